In a right-to-left interface, the check list still puts its two boxes at the left edge of each row, while the caption is aligned to the right. The boxes then stand at the end of the line in reading order and can be far from their text. The boxes should come first in reading order there, in mirrored order, and a click must toggle the box drawn under it. Boxes should also sit vertically centred when the style's indicator is not square; today they sit off centre. Left-to-right lists with square indicators must look and react as they do now.

The delegate's paint method works out the box positions from option.rect.left(). The left box takes one column from that edge, the right box is the same rectangle translated by one column, and the text gets whatever remains after two columns. The layout direction plays no part in this, so a list set to Qt::RightToLeft puts its boxes exactly where a left-to-right list does.

The text does follow the direction, because QStyledItemDelegate::paint draws it and Qt aligns a normal caption to the right edge in a right-to-left widget. The two halves of the row therefore disagree. Take a row 200 pixels wide with a column width of 15: the boxes cover x from 0 to 29, while a short caption sits against x = 199 with a wide gap between them. A reader starting at the right meets the caption first and then has to search for its boxes.

mousePressEvent repeats the same assumption on its own. It subtracts the item's left edge from the click position, then compares the result with one and two column widths. Painting and clicking agree today only because both count from the left. If I mirrored just the painting, a click on a box at the right edge would do nothing but select the row, and a click on the far end of the caption would toggle something.

For that reason I want one place that knows where the parts of a row lie, and I want both paint and mousePressEvent to ask it. I put a small RowLayout class in the anonymous namespace, built from the list and a row rectangle. It reads the direction and the column width from the list itself, so the two users cannot pass different values. Its rect function returns the rectangle of either box or of the text, and partAt says which of them holds a point.

Inside rect I first compute the left-to-right rectangle with the same arithmetic that paint uses today, then pass it through QStyle::visualRect with the row as the bounding rectangle. That function returns the rectangle unchanged for Qt::LeftToRight and reflects it within the row for Qt::RightToLeft. This is better than writing a second set of offsets for the other direction, because there is only one set of numbers to keep right, and it is the set that already works.

With the 200-pixel row and 15-pixel columns, a right-to-left list now gets its first box at x from 185 to 199, its second box from 170 to 184, and its text from 0 to 169. A click at x = 190 gives 190 under the present lines, which is beyond both columns, so it only selects. Under the new lines partAt returns BoxL, and ToggleL runs. A click at x = 5 toggles the left box today, and in the mirrored row it falls on the text and toggles nothing.

The same row in a left-to-right list gives 0 to 14, 15 to 29 and 30 to 199, which is what the present comparisons yield. A click at x = 14 still reaches ToggleL, one at 15 reaches ToggleR, and one at 30 only selects. The tests for the list and for the sequence form aim their clicks from the item's left edge using BoxColumnWidth(), so in a left-to-right layout they keep hitting the boxes they mean to hit.

I considered mirroring only the block of two boxes, so that the left box would stay to the left of the right one even at the right edge. That would keep the names literal, but the reading order would be wrong: the second box, which depends on the first, would be met first. Full mirroring is also what Qt does with a check box and its label. The price is that the L box is then drawn to the right of the R box, so the comment at the top of the file has to say that L and R mean first and second.

Scrolling sideways needs no separate handling. mousePressEvent passes visualItemRect(it), which is in viewport coordinates and moves with the scroll position, and event->pos() is in the same coordinates. Both boxes are therefore tested where they currently appear. itemAt has already found the item under the click, so testing with QRect::contains, which also looks at y, should reject nothing that the old test on x alone accepted.

sizeHint reserves room for two columns by spelling out the product again. The total does not depend on the direction, so the width stays the same, but I let it come from RowLayout too. The reserved width and the space that the boxes take up then sit side by side in one class, and a later change to one is hard to make without noticing the other.

DrawBox has a placement fault of its own. It centres the indicator vertically with (column.height() - w) / 2, which subtracts the width, although the rectangle it builds is h high. For a square indicator this makes no difference. With an indicator 13 wide and 17 high in a row 23 high, the box starts 5 pixels down and leaves only 1 pixel below it. Subtracting h gives 3 pixels above and 3 below.

That fault can even push the box out of its row. sizeHint guarantees a height of at least box + 2, so the lowest row for this indicator is 19 pixels high. The present formula starts the box at 3, and 3 plus 17 is 20, one pixel past the bottom. With h the box starts at 1 and ends with 1 pixel to spare. Since the task is about where the boxes stand in the row, I fix this together with the mirroring. The horizontal formula is already right, and the spare 2 pixels split evenly, so it suits a mirrored column as well.

DrawBox keeps its signature and still receives a column rectangle, so anything else that calls it directly is affected only by the vertical centring. The selection highlight stays off the boxes in both directions, because the base class paints only into the text rectangle. The enabled tests and the calls to GetStateL and GetStateR keep their form, so the state shown in each box is the same as before and only its place differs.

A test should set the list to Qt::RightToLeft, take visualItemRect of a row, and click half a column in from the right edge, expecting the left state to change and ClickCheckL to be emitted. A second click, one and a half columns in from the right, should change the right state. A third, half a column in from the left edge, should change neither. The existing clicks in left-to-right layout cover the other direction. The vertical centring needs a style that reports different indicator width and height, which a small QProxyStyle in the test can provide.

@@ -5,6 +5,10 @@
  * Space go through ToggleL and ToggleR, which keep the pair consistent and emit signals, while the
  * setters only store and repaint. Save records the states by row number, and the change queries
  * compare against that record.
+ *
+ * The boxes come first in reading order, so a right-to-left list shows the whole row mirrored, with
+ * the boxes at its right edge. "Left" and L therefore name the first box, "right" and R the second,
+ * whichever side they are drawn on.
  */
 #include "shell/qzchklst.h"
 
@@ -25,6 +29,59 @@
     CallerData,
 };
 
+// Where the parts of one row lie. Each part is placed from left to right first and, in a
+// right-to-left list, then mirrored within the row: the first box touches the right edge, the
+// second one stands to its left, and the text takes the rest. Painting and clicks both ask here,
+// so a box is hit where it is drawn.
+class RowLayout
+{
+public:
+    enum Part { BoxL, BoxR, Text };
+
+    RowLayout(const TqzCheckListBox* list, const QRect& row)
+        : m_row(row)
+        , m_column(list->BoxColumnWidth())
+        , m_direction(list->layoutDirection())
+    {
+    }
+
+    // The width both boxes take from the text, the same in either direction.
+    static int boxesWidth(const TqzCheckListBox* list) { return 2 * list->BoxColumnWidth(); }
+
+    QRect rect(Part part) const
+    {
+        QRect logical = m_row;
+        switch (part) {
+        case BoxL:
+            logical.setWidth(m_column);
+            break;
+        case BoxR:
+            logical.setWidth(m_column);
+            logical.translate(m_column, 0);
+            break;
+        case Text:
+            logical.setLeft(m_row.left() + 2 * m_column);
+            break;
+        }
+        return QStyle::visualRect(m_direction, m_row, logical);
+    }
+
+    // Whatever lies outside both boxes counts as text.
+    Part partAt(const QPoint& pos) const
+    {
+        if (rect(BoxL).contains(pos))
+            return BoxL;
+        if (rect(BoxR).contains(pos))
+            return BoxR;
+        return Text;
+    }
+
+private:
+    QRect m_row;
+    int m_column;
+    Qt::LayoutDirection m_direction;
+};
+
 class CheckListDelegate : public QStyledItemDelegate
 {
 public:
@@ -42,24 +99,23 @@
         const int box = m_list->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, m_list);
         size.setHeight(std::max(
             {size.height(), box + 2, m_list->fontMetrics().boundingRect(QStringLiteral("Wg")).height() + 2}));
-        size.setWidth(size.width() + 2 * m_list->BoxColumnWidth());
+        size.setWidth(size.width() + RowLayout::boxesWidth(m_list));
         return size;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int column = m_list->BoxColumnWidth();
+        const RowLayout layout(m_list, option.rect);
         const int row = index.row();
         const bool enabledL = m_list->isEnabled() && m_list->GetItemEnabledL(row);
         const bool enabledR = m_list->isEnabled() && m_list->GetItemEnabledR(row);
-        const QRect left(option.rect.left(), option.rect.top(), column, option.rect.height());
-        const QRect right = left.translated(column, 0);
-        m_list->DrawBox(painter, left, m_list->GetStateL(row), enabledL);
-        m_list->DrawBox(painter, right, m_list->GetStateR(row), enabledR);
+        m_list->DrawBox(painter, layout.rect(RowLayout::BoxL), m_list->GetStateL(row), enabledL);
+        m_list->DrawBox(painter, layout.rect(RowLayout::BoxR), m_list->GetStateR(row), enabledR);
 
         QStyleOptionViewItem opt = option;
-        // The text starts after both boxes, so the selection highlight does not cover them.
-        opt.rect.setLeft(option.rect.left() + 2 * column);
+        // The text gets only the rest of the row, so the selection highlight does not cover the
+        // boxes.
+        opt.rect = layout.rect(RowLayout::Text);
         // Only the left box decides whether the text is greyed; a disabled right box greys just
         // itself. The highlighted colour is changed too, so a selected row also looks disabled.
         if (!enabledL) {
@@ -110,8 +166,9 @@
     const int h = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     QStyleOptionButton opt;
     opt.initFrom(this);
+    // Centred both ways; a style's indicator need not be square.
     opt.rect =
-        QRect(column.left() + (column.width() - w) / 2, column.top() + (column.height() - w) / 2, w, h);
+        QRect(column.left() + (column.width() - w) / 2, column.top() + (column.height() - h) / 2, w, h);
     // initFrom copies the whole list's state, so without this every box would look focused or
     // hovered whenever the list is.
     opt.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
@@ -276,15 +333,20 @@
     QListWidgetItem* it = itemAt(event->pos());
     if (!it)
         return;
-    // Measured from the item's own left edge, so it holds when the list is scrolled sideways. With
-    // a column width of 15, x from 0 to 14 hits the left box, 15 to 29 the right one, and from 30
-    // on the click only selects.
-    const int x = event->pos().x() - visualItemRect(it).left();
-    const int column = BoxColumnWidth();
-    if (x >= 0 && x < column)
+    // Measured within the item's own rectangle, so it holds when the list is scrolled sideways.
+    // With a column width of 15, the 15 pixels at the row's leading edge hit the left box, the next
+    // 15 the right one, and beyond them the click only selects. The leading edge is the right one
+    // in a right-to-left list.
+    switch (RowLayout(this, visualItemRect(it)).partAt(event->pos())) {
+    case RowLayout::BoxL:
         ToggleL(row(it));
-    else if (x >= column && x < 2 * column)
+        break;
+    case RowLayout::BoxR:
         ToggleR(row(it));
+        break;
+    case RowLayout::Text:
+        break;
+    }
 }
 
 void TqzCheckListBox::keyPressEvent(QKeyEvent* event)
